The hand-built boss in the finish-line tests always has the label text "LVL {0}", so its level is checked only at the very end of the text. Code that merely put the number last would still pass. Let a test choose the boss label's authored text, and check that the level appears where the placeholder stands: alone, before other text, and between two pieces of text.

DressBoss gives the boss's label the literal text "LVL {0}" before the batch closes. BossLine takes its format from the label when the line is created and returns it through LvlTextFormat(), so this literal decides which format a hand-built boss can exercise. In "LVL {0}" the placeholder is the last thing in the string. For a player level of 12 the label shows "LVL 11", and code that dropped the placeholder and appended the number would show "LVL 11" as well. The builder gives a test no way to tell those two behaviours apart.

I want the authored text to be something a test can choose, with "LVL {0}" as the default. A fixture member called bossFormat does this: DressBoss passes it to SetText, and a test that needs another text assigns it before making the line. An extra parameter would also work, but it would have to pass through MakeLine, which serves other line types too and would carry a boss-only argument for them. Changing the label after the line is made is no use, because the format has been taken by then. GoogleTest constructs a new fixture for each test, so an assignment in one test does not leak into another.

The new test uses three formats at player level 12, where the boss's level is 11. With "{0}" the label must read "11", with "{0} to beat" it must read "11 to beat", and with "Boss {0} waits" it must read "Boss 11 waits". Today the builder would give "LVL 11" in each of these situations, because the text is fixed. An implementation that appended the number would fail the last two cases, since the number would come after "to beat" and "waits". The test also checks LvlTextFormat() before the crossing, so a failure shows whether the format was read wrongly or filled in wrongly.

The cases share one fixture and one player, so each has to clean up before the next line is built at the same x. The line is destroyed first so that it cannot be crossed again. Then the tween on the player's transform is killed, because BossLine walks the player to its end position after the crossing and that walk would otherwise go on pulling. Only then does the player return to the origin. DressBoss points bossLabel at the label it has just made, so each case reads its own label.

The comment above SetText explains the format with the example of level 12 showing as "LVL 11". That now holds only for the default, so the comment has to say so, and it must keep the point that the text is set before the batch closes. I leave out a text with no placeholder and one with two, because BossLine's interface does not say what should happen there, and a test should not settle that by accident. Tests that leave bossFormat alone still get "LVL {0}", so their expectations stand.

@@ -192,9 +192,9 @@
         text.UseTransform<Engine::RectTransform>();
         auto& label = text.AddComponent<Engine::Label>();
         // The authored text is the format for the level: the line keeps it as LvlTextFormat() and
-        // fills in {0}, so a player level of 12 shows as "LVL 11". It must be set before the batch
-        // closes.
-        label.SetText("LVL {0}");
+        // fills in {0}, so with the default format a player level of 12 shows as "LVL 11". It must
+        // be set before the batch closes.
+        label.SetText(bossFormat);
         SetRef(line, "m_lvlText", label);
         SetRef(line, "m_BossLvlDisplay", display);
         bossDisplay = &display;
@@ -250,6 +250,9 @@
     // order of declaration.
     Engine::PreferenceStore store{folder.Path() / "prefs.json"};
     std::vector<std::unique_ptr<Engine::AnimatorController>> controllers;
+    // The text DressBoss authors on the boss's label. A test that wants another one sets it before
+    // it makes the line, which reads the label only when it is created.
+    std::string bossFormat = "LVL {0}";
     // The scene objects behind these pointers belong to the runtime; the fixture only looks at
     // them.
     Quarro::Player* player = nullptr;
@@ -317,6 +320,29 @@
         // is built.
         Engine::Destroy(line.Owner());
         Engine::Tweens::Kill(player->GetTransform());  // the walk to the boss
+        MovePlayerTo({0.0f, 0.5f, 0.0f});
+    }
+}
+
+// The default format ends with its placeholder, so it cannot tell a level filled in from one merely
+// put at the end. These formats can: two of them have text after the number.
+TEST_F(FinishLinesTest, TheBossLevelStandsWhereTheLabelHasItsPlaceholder) {
+    struct Case {
+        const char* format;
+        const char* shown;
+    };
+    for (const Case& c : {Case{"{0}", "11"}, Case{"{0} to beat", "11 to beat"},
+                          Case{"Boss {0} waits", "Boss 11 waits"}}) {
+        SCOPED_TRACE(c.format);
+        bossFormat = c.format;
+        Quarro::BossLine& line = MakeLine<Quarro::BossLine>(10.0f);
+        EXPECT_EQ(line.LvlTextFormat(), c.format);
+        Set(*Quarro::Inventory::Main(), "m_hardLvl", 12);
+        MovePlayerTo({10.0f, 0.5f, 0.0f});
+        EXPECT_EQ(bossLabel->Text(), c.shown);
+        // The course is cleared for the next case: the line, then the walk, then the player's place.
+        Engine::Destroy(line.Owner());
+        Engine::Tweens::Kill(player->GetTransform());
         MovePlayerTo({0.0f, 0.5f, 0.0f});
     }
 }
